A program may open with a "%Description:" line, but `ProgramFromLines` does not allow for it. Such a program comes back without its volume, and if the description mentions XSAV, a word of the description becomes the program's name. Name and volume should come from the commands after the description, with `TextProgram` unchanged. In `ProgramEditorInputOf`, blanks before the marker should no longer spoil the description, and a first line that has the marker only after other text should stay a program line. Programs without a description, `ProgramVolume` and `ProgramWithVolume` must keep today's results.

`ProgramFromLines` joins the lines with ";" into `TextProgram` and then derives two things from that text: the name after "XSAV" and the volume. Neither step knows that the first line may be a description. `ProgramEditorInputOf` does know, because it takes a "%Description:" line out of the program before the editor gets it. So the same file treats the description as a proper part of a program in one function and as ordinary command text in another.

The volume goes missing because `ProgramFromLines` passes the whole text to `ProgramVolume`, whose first act is to return nothing unless the text starts with "XPRG". A described program starts with "%", so its volume is never read, however well formed the XPRG command behind the description is.

The name has the opposite problem: the search accepts too much. `s.find("XSAV")` takes the first occurrence anywhere in the text, and a description is free prose that may well mention that command. The word after the mention is then returned as the name, and the real XSAV command further on is never reached.

Take the lines "%Description: see XSAV notes", "XPRG 0 30 2" and "XSAV abc". Today the joined text starts with "%", so `Volume` is empty, and the first "XSAV" sits inside the description, so `Name` is "notes". With the description stepped over, the commands start at position 29, right after the first ";". `Volume` is then 30 and `Name` is "abc", while `TextProgram` is the same string in both cases.

The obvious shortcut is to make `ProgramVolume` itself skip a description, but I rule that out. An existing test expects `ProgramVolume("%Description: x;XPRG 0 30;")` to be `std::nullopt`, so that answer is a deliberate contract. I therefore move the reading of the XPRG command into a helper that takes the command text. `ProgramVolume` passes it the whole text, and `ProgramFromLines` passes it the part after the description.

`ProgramWithVolume` stays as it is for a similar reason. Its declared rule is that a text not beginning with "XPRG" comes back unchanged, and a described program falls under that rule. Rewriting stored program text is a larger decision than reading a value out of it. The difference from `ProgramFromLines` is easy to trip over, though, so it deserves a comment at the early return.

Next is the question of where a description ends. `ProgramFromLines` has the separate lines at hand, so skipping the whole first line is tempting. But a file may hold its entire program on one line with the semicolons already in it, such as "%Description: x;XPRG 0 30;XSAV abc;". Skipping that line would lose the name "abc", which is found today. Ending the description at the first ";" of the joined text handles both layouts, and it also matches `ProgramEditorInputOf`, which turns semicolons into line breaks before it looks at the first line.

Lines that already end in ";" need some care. The join adds another one, so "%Description: x;" followed by "XPRG 0 30;" becomes "%Description: x;;XPRG 0 30;;". If I stepped over only one semicolon, the command text would begin with ";" and the volume would be missed again. So once a description is found, I also step over any blanks and semicolons behind it.

I apply that tolerance only after a description. A program without one is read from position 0, exactly as now, so a text such as ";XPRG 0 30;" still yields no volume. Loosening that would be a separate decision and would change results for programs this work has no reason to touch.

`ProgramEditorInputOf` has a weakness of its own that belongs here. It accepts the marker anywhere in the first line, yet it always cuts 13 characters from the beginning of that line. For " %Description: abc", with one leading blank, the cut lands on the colon and the description becomes ": abc". If the marker follows a command, as in "XPRG 0 25 %Description: x", the whole line is removed from the program and the description is the fragment "scription: x".

Both functions should answer the question "is this a description line?" in the same way, so I put it in one helper. It skips leading blanks and tabs, requires the prefix to come next, and returns the text behind it. With it, " %Description: abc" gives "abc". The line with the marker after "XPRG 0 25" is no longer a description, so the command stays among the lines. A bare "%Description:" still gives an empty description and is still taken out.

The lifetimes need checking, since the helpers return views. In `ProgramEditorInputOf` the view points into the first line, so the trimmed copy has to be made before that line is erased, the same order as now. In `ProgramFromLines` the view points into `program.TextProgram`, which is complete by then and is not modified while the name and volume are read. The start position never exceeds the text's size, so `substr` cannot throw, even when a description is all there is.

The limits of the two reads carry over unchanged. The name is still looked for within 100 characters from "XSAV" and cut at that command's ";". The volume still needs a readable first number and a value above 0 and below 500. The single-test page feeds `ProgramFromLines` with the split lines of a text, so it gets a volume for described programs where it had none, and I assume it treats that volume like any other.

Tests should pin the example above, including its unchanged `TextProgram`, as well as the one-line layout and the doubled semicolons. A description that mentions XSAV in a program without an XSAV command should give no name. For the editor input, the leading blank and the marker behind a command are the cases to cover. The existing `ProgramVolume` expectation for a described text should stay beside them, because it shows that the two functions differ on purpose.

@@ -4,6 +4,8 @@
  * of Type_Pump, and the volume as a word in the program's first command. The functions hold no
  * state between calls: most return a new word, text or struct, while ApplyDyeItems writes into the
  * caller's test and items.
+ * A program text may open with a "%Description:" line. ProgramFromLines reads the name and the
+ * volume from the commands after it, and ProgramEditorInputOf hands it over apart from them.
  */
 #include "testdefs/test_editor_single.h"
 
@@ -92,15 +94,70 @@
 
 bool IsWordBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What a description line starts with, blanks before it aside.
+constexpr std::string_view kDescriptionPrefix = "%Description:";
+
+// The text after the prefix, untrimmed, when the line is a description line; nothing for any
+// other line, also for one that holds the prefix only after other text. The result points into
+// the line.
+std::optional<std::string_view> DescriptionOfLine(std::string_view line) {
+    size_t pos = 0;
+    while (pos < line.size() && IsWordBlank(line[pos])) ++pos;
+    line.remove_prefix(pos);
+    if (!line.starts_with(kDescriptionPrefix)) return std::nullopt;
+    return line.substr(kDescriptionPrefix.size());
+}
+
+// Where the commands of a program text begin: 0 without a leading description, else the first
+// character after it that is neither a blank nor a ";" (the text's size when there is none).
+size_t CommandsStart(std::string_view textProgram) {
+    // The description ends at the first ";" and not at the end of a file's line, because a file
+    // may hold the whole program in one line.
+    const size_t end = textProgram.find(';');
+    if (!DescriptionOfLine(textProgram.substr(0, end))) return 0;
+    size_t pos = end == std::string_view::npos ? textProgram.size() : end;
+    // A file's line that ends in ";" itself gets a second one when the lines are joined, so
+    // "%Description: x;;XPRG 0 30;;" has to start at its "XPRG" too.
+    while (pos < textProgram.size() && (textProgram[pos] == ';' || IsWordBlank(textProgram[pos]))) ++pos;
+    return pos;
+}
+
 // The numbers of the XPRG command (its text up to the first ";").
 std::vector<std::string_view> XprgWords(std::string_view text) {
     const size_t end = text.find(';');
     return SplitWords(text.substr(0, end));
 }
 
+// The volume of commands that begin with XPRG, when it lies in 1..499.
+std::optional<int> VolumeOfCommands(std::string_view commands) {
+    if (!commands.starts_with("XPRG")) return std::nullopt;
+    const auto words = XprgWords(commands);
+    // The word count includes "XPRG" itself. Unlike ProgramWithVolume, an unreadable first number
+    // is not taken as 0 here but means no volume.
+    if (words.size() < 3 || !ScanIntItem(words[1], ListItem::Integer)) return std::nullopt;
+    const auto v = ScanIntItem(words[2], ListItem::Integer);
+    if (!v || *v <= 0 || *v >= 500) return std::nullopt;
+    return *v;
+}
+
+// The word after the first "XSAV" of the commands; nothing without one.
+std::optional<std::string> NameOfCommands(std::string_view commands) {
+    const size_t p = commands.find("XSAV");
+    if (p == std::string_view::npos) return std::nullopt;
+    // The name is looked for in at most 100 characters from "XSAV" on, cut at the command's
+    // ";" so that a word of the next command is never taken as the name.
+    std::string_view command = commands.substr(p, 100);
+    command = command.substr(0, command.find(';'));
+    const auto words = SplitWords(command);
+    if (words.size() < 2) return std::nullopt;
+    return std::string(words[1]);
+}
+
 }  // namespace
 
 std::string ProgramWithVolume(const std::string& textProgram, int volume) {
+    // This includes a text that opens with a description: it comes back as it is, although
+    // ProgramFromLines reads the volume behind the description.
     if (!textProgram.starts_with("XPRG")) return textProgram;
     // The first command ends at its ";": its words are "XPRG", the first number, the volume
     // and whatever follows; the commands after it stay as they are.
@@ -127,43 +184,31 @@
 }
 
 std::optional<int> ProgramVolume(const std::string& textProgram) {
-    if (!textProgram.starts_with("XPRG")) return std::nullopt;
-    const auto words = XprgWords(textProgram);
-    // The word count includes "XPRG" itself. Unlike ProgramWithVolume, an unreadable first number
-    // is not taken as 0 here but means no volume.
-    if (words.size() < 3 || !ScanIntItem(words[1], ListItem::Integer)) return std::nullopt;
-    const auto v = ScanIntItem(words[2], ListItem::Integer);
-    if (!v || *v <= 0 || *v >= 500) return std::nullopt;
-    return *v;
+    // The text is taken from its very start: one that opens with a description has no volume
+    // here, in line with ProgramWithVolume, which would not change it either.
+    return VolumeOfCommands(textProgram);
 }
 
 ProgramForTest ProgramFromLines(const std::vector<std::string>& lines) {
     ProgramForTest program;
     for (const auto& line : lines) program.TextProgram += line + ";";
-    const std::string& s = program.TextProgram;
-    const size_t p = s.find("XSAV");
-    if (p != std::string::npos) {
-        // The name is looked for in at most 100 characters from "XSAV" on, cut at the command's
-        // ";" so that a word of the next command is never taken as the name.
-        std::string w = s.substr(p, 100);
-        const size_t semicolon = w.find(';');
-        if (semicolon != std::string::npos && semicolon > 0) w.resize(semicolon);
-        const auto words = SplitWords(w);
-        if (words.size() >= 2) program.Name = std::string(words[1]);
-    }
-    program.Volume = ProgramVolume(s);
+    // Name and volume come from the commands alone, so an "XSAV" mentioned in the description is
+    // not taken for the command. The description itself stays in TextProgram.
+    const std::string_view text = program.TextProgram;
+    const std::string_view commands = text.substr(CommandsStart(text));
+    program.Name = NameOfCommands(commands);
+    program.Volume = VolumeOfCommands(commands);
     return program;
 }
 
 ProgramEditorInput ProgramEditorInputOf(const std::string& textProgram) {
     ProgramEditorInput input;
     input.Lines = SplitLines(SemicolonsToLines(textProgram));
-    if (!input.Lines.empty() && input.Lines.front().find("%Description:") != std::string::npos) {
-        const std::string& first = input.Lines.front();
-        // The prefix "%Description:" is 13 characters long; a line with nothing after it gives an
-        // empty description. The text is taken before the erase below, which would invalidate the
-        // reference to the first line.
-        input.Description = first.size() > 13 ? TrimText(std::string_view(first).substr(13)) : std::string();
+    if (input.Lines.empty()) return input;
+    if (const auto description = DescriptionOfLine(input.Lines.front())) {
+        // A line with nothing after the prefix gives an empty description. The text is copied
+        // before the erase below, which would invalidate the view into the first line.
+        input.Description = TrimText(*description);
         input.Lines.erase(input.Lines.begin());
     }
     return input;
